The software-GL rendering test covers its environments in one test body. A fatal failure in the first keeps the second from running, and on a machine with a render node the second is dropped without a word. The second also inherits any LIBGL_ALWAYS_SOFTWARE already set around the test run. Several checks look for the absence of text in /proc files, so they pass when the process has ended. Report each environment separately, with a visible skip where it cannot apply. Also cover the value "true" and a user's own GDK_GL, and fail when the inspected process is gone.

The present test builds a vector of environments and loops over it. The first entry sets LIBGL_ALWAYS_SOFTWARE to "1" and gives GDK_GL an empty value. The second entry gives only GDK_GL and is appended when shell::gl_is_software_only("/dev/dri", nullptr) returns true. A SCOPED_TRACE labels the failures of each turn, but the test framework still sees one test with one result.

That structure has two costs. The body contains fatal assertions, such as ASSERT_GT(web, 0), and a fatal assertion returns from the whole test function. If no web process is found in the first turn, the second environment is never tried. On a machine that has a render node, the second entry is not added at all, and the run reports a plain success with no sign that half of the intended coverage is absent.

The second environment is also less pure than its label, "no render node", suggests. The condition passes nullptr as the value of LIBGL_ALWAYS_SOFTWARE, so it asks about the machine alone. The map handed to the application says nothing about that variable, though. If the test run itself has LIBGL_ALWAYS_SOFTWARE=1, the application probably inherits it, and both turns then exercise the same situation. The comment above the test says that each way has to be seen because the web engine takes the variable as a hint of its own, so this defeats the point of the second turn.

The other weakness is in charge. It searches the text of /proc/<pid>/maps for a library name and returns whether the name occurs. For a process that has ended and has not been reaped yet, that file reads as empty, and a missing file probably gives an empty string through lire as well. The function then returns false, which is exactly what a check that a library is not loaded wants to hear. A crashed application would satisfy such a check.

The environment check has the same hole. The present lines read environ into a string and expect find to return npos for "__EGL_VENDOR_LIBRARY_DIRS=" and "GDK_GL=". On an empty string both expectations hold. Only the LIBGL_ALWAYS_SOFTWARE expectation would notice, and it runs only when the given map contains that name, so the environment without it has no such protection.

For the structure, I turn the loop body into a static member function, verifier, of a fixture named RenduLogiciel, and each environment becomes a short TEST_F that calls it. A value-parameterised test would also separate the results, but it would need a name generator and a condition on the parameter to skip the one environment that depends on the machine. Four named tests say directly what each environment is for, and the existing test name keeps its meaning for the value "1".

A member function also suits the fatal assertions. An ASSERT needs a function that returns void, and verifier is one. When such an assertion fails, it leaves verifier, which is the last thing each test calls, so the test ends there and the other environments still run. The trace label is no longer needed, because the name of the test identifies the environment.

GoogleTest does not allow TEST and TEST_F in the same suite. The dictionary test is also in the suite RenduLogiciel, so it has to become a TEST_F too. The fixture has no set-up or state, so that test's own steps do not change. Moving it to another suite would work as well, but it would rename the test for no benefit, and somebody may filter by that name.

For the dead-process problem, I add lire_proc, which reads one file of a process that must be running and throws std::runtime_error with the path if the content is empty. GoogleTest reports an escaped exception as a test failure by default. A non-fatal expectation inside charge would be an alternative, but a caller that polls charge would then repeat the same failure on every attempt. I leave lire itself tolerant, because the scan for child processes probably meets processes that vanish while it runs, and that is normal there.

For the web process, I parse environ into a map, splitting at the null characters and at the first equals sign of each entry. Comparing whole names and values is more exact than a substring search, and it lets one loop treat every variable that the test gives. An empty given value means that the name must be absent from the web process, and any other value must arrive unchanged. The absence of __EGL_VENDOR_LIBRARY_DIRS remains a separate expectation, because the test never gives that variable.

Two environments are new. The header of gl_is_software_only says that any value of LIBGL_ALWAYS_SOFTWARE except "0" or "false" asks for software rendering, so "true" should behave like "1". The second sets GDK_GL to "gles" together with LIBGL_ALWAYS_SOFTWARE=1. The present test only shows that an absent GDK_GL is absent again in the web process, whereas SavedEnvironment promises to put back a recorded value as well. I avoid "disable" as the example, because it is probably what the application sets itself, and a forgotten restoration would then go unnoticed.

Take an application that has ended but is still a zombie. Under the present lines, maps is empty, find returns npos, charge(pid, "libLLVM") is false, and an EXPECT_FALSE on it passes. Under the new lines, lire_proc throws with the path /proc/<pid>/maps in the message, and the test fails. Now take a web process whose environ contains GDK_GL=gles. The present lines would report a failure because "GDK_GL=" is found, whatever the user had set. The new lines find the value "gles", compare it with the given "gles", and pass.

On a machine without a render node, the fourth test gives an empty value to both LIBGL_ALWAYS_SOFTWARE and GDK_GL. An empty value in the map has to mean that the variable is removed: otherwise the present expectation on "GDK_GL=" would probably fail already. The application therefore starts without the hint even if the surrounding run has it, and the loop also confirms that the web process does not have it. On a machine with a render node, the same test calls GTEST_SKIP with a reason, so the gap in coverage is visible in the output.

What these tests should pin down is the contract in the header: no GL in the application, and the given environment back in place for the web process. No production code changes. The cost is run time, since every environment starts the application once, which makes two more starts than today on a machine without a render node. I accept that, because the two new environments cover promises in the headers that the present test does not exercise. The only other need is the stdexcept header for the exception.

@@ -1,6 +1,7 @@
 // Where GL can only be software, the application's own process never loads
 // it (Mesa's driver maps LLVM, about 20 MiB), while its web process gets the
-// real environment, starts, and the page paints.
+// real environment, starts, and the page paints. Each environment tried is a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Variables by name.
+using Environnement = std::map<std::string, std::string>;
 
 std::string lire(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,21 +53,37 @@
     return trouves;
 }
 
-bool charge(pid_t pid, const std::string& bibliotheque) {
-    return lire("/proc/" + std::to_string(pid) + "/maps").find(bibliotheque) != std::string::npos;
+// The file `nom` of a process that must be running. Once it has ended, its
+// maps and environ are empty, and not finding something there proves nothing.
+std::string lire_proc(pid_t pid, const std::string& nom) {
+    const std::string chemin = "/proc/" + std::to_string(pid) + "/" + nom;
+    std::string contenu = lire(chemin);
+    if (contenu.empty()) throw std::runtime_error(chemin + " is empty: the process has ended");
+    return contenu;
 }
 
-// Software GL asked for by the user, whatever the machine has; and, on a
-// machine without a GPU's render node, software GL as it comes (the web
-// engine takes the variable as a hint of its own, so each way is seen).
-TEST(RenduLogiciel, LeProcessusDeLApplicationNeChargePasLeGlEtLaPagePeint) {
-    std::vector<std::map<std::string, std::string>> environnements = {
-        {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GDK_GL", ""}}};
-    if (shell::gl_is_software_only("/dev/dri", nullptr)) environnements.push_back({{"GDK_GL", ""}});
-    for (const auto& environnement_donne : environnements) {
-        SCOPED_TRACE(environnement_donne.contains("LIBGL_ALWAYS_SOFTWARE")
-                         ? "LIBGL_ALWAYS_SOFTWARE=1"
-                         : "no render node");
+// The environment a running process was started with.
+Environnement environnement_de(pid_t pid) {
+    Environnement variables;
+    std::istringstream entrees(lire_proc(pid, "environ"));
+    for (std::string entree; std::getline(entrees, entree, '\0');) {
+        const auto egal = entree.find('=');
+        if (egal == std::string::npos) continue;
+        variables.emplace(entree.substr(0, egal), entree.substr(egal + 1));
+    }
+    return variables;
+}
+
+bool charge(pid_t pid, const std::string& bibliotheque) {
+    return lire_proc(pid, "maps").find(bibliotheque) != std::string::npos;
+}
+
+class RenduLogiciel : public ::testing::Test {
+  protected:
+    // Starts the application in an environment where GL can only be software
+    // (an empty value stands for an absent variable), and checks both
+    // processes and what the window shows.
+    static void verifier(const Environnement& environnement_donne) {
         ServeurPages pages;
         pages.page("/", std::string("<!doctype html><style>html,body{margin:0;height:100%;"
                                     "background:rgb(200,30,60)}</style>") +
@@ -84,13 +105,19 @@
                 web = p;
         ASSERT_GT(web, 0) << "no web process";
         EXPECT_TRUE(charge(web, "libEGL_mesa")) << "the web process needs its EGL display";
-        const std::string environnement = lire("/proc/" + std::to_string(web) + "/environ");
-        EXPECT_EQ(environnement.find("__EGL_VENDOR_LIBRARY_DIRS="), std::string::npos);
-        EXPECT_EQ(environnement.find("GDK_GL="), std::string::npos);
-        // A value of the user's reaches the web process untouched.
-        if (environnement_donne.contains("LIBGL_ALWAYS_SOFTWARE")) {
-            EXPECT_NE(environnement.find(std::string("LIBGL_ALWAYS_SOFTWARE=1") + '\0'),
-                      std::string::npos);
+        // What hid GL is gone from its environment: a value of the user's
+        // reaches the web process untouched, an absent variable stays absent.
+        const Environnement recu = environnement_de(web);
+        EXPECT_FALSE(recu.contains("__EGL_VENDOR_LIBRARY_DIRS"));
+        for (const auto& [variable, valeur] : environnement_donne) {
+            const auto trouvee = recu.find(variable);
+            if (valeur.empty()) {
+                EXPECT_TRUE(trouvee == recu.end()) << variable << " reached the web process";
+            } else if (trouvee == recu.end()) {
+                ADD_FAILURE() << variable << " did not reach the web process";
+            } else {
+                EXPECT_EQ(trouvee->second, valeur) << variable;
+            }
         }
         // And it draws the page itself: no compositor thread, no GL context (a
         // context of Mesa's software driver runs llvmpipe threads).
@@ -114,11 +141,36 @@
             EXPECT_EQ(pixel, "200 30 60");
         }
     }
+};
+
+// Software GL asked for by the user, whatever the machine has.
+TEST_F(RenduLogiciel, LeProcessusDeLApplicationNeChargePasLeGlEtLaPagePeint) {
+    verifier({{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GDK_GL", ""}});
+}
+
+// "1" is not the only way to ask: any value but "0" and "false" does.
+TEST_F(RenduLogiciel, LaValeurTrueDemandeAussiLeRenduLogiciel) {
+    verifier({{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"GDK_GL", ""}});
+}
+
+// A GDK_GL of the user's own does not bring GL into the application, and the
+// web process still gets it.
+TEST_F(RenduLogiciel, LeGdkGlDeLUtilisateurParvientAuProcessusWeb) {
+    verifier({{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GDK_GL", "gles"}});
+}
+
+// On a machine without a GPU's render node, software GL as it comes (the web
+// engine takes the variable as a hint of its own, so it is absent here).
+TEST_F(RenduLogiciel, SansNoeudDeRenduLeGlResteAussiHorsDeLApplication) {
+    if (!shell::gl_is_software_only("/dev/dri", nullptr)) {
+        GTEST_SKIP() << "this machine has a render node";
+    }
+    verifier({{"LIBGL_ALWAYS_SOFTWARE", ""}, {"GDK_GL", ""}});
 }
 
 // The French dictionary is loaded when the user first enters a field, not at
 // start-up, and from then on the page's fields are checked.
-TEST(RenduLogiciel, LeDictionnaireSeChargeALaPremiereSaisie) {
+TEST_F(RenduLogiciel, LeDictionnaireSeChargeALaPremiereSaisie) {
     ServeurPages pages;
     pages.page("/", std::string("<!doctype html><input id=champ spellcheck=true>") +
                         ServeurPages::SCRIPT + "<script>rapport('pret')</script>");
